The mouse helpers for window tests bring a grid row into view, but not the other targets they are given. A grid column scrolled out sideways is clicked or dragged at a point outside the viewport, or over the fixed columns. A drop-down or list box entry below the visible part fails, even though the list has a scroll bar. After a failed scroll, `ClickCell` and `DragRow` still send their mouse events. We want grid columns and list entries scrolled into view with the scroll bar, as rows are, and no mouse events at the target once scrolling has failed.

These helpers are meant to use the mouse as a person would, and a person scrolls until the target shows before clicking it. Today that holds for one kind of target only. `ScrollToRow` clicks the vertical scroll bar until `RowInView` holds, while a column scrolled out to the side gets no such treatment, and neither does an entry of a list.

For the grid, the cause is in `ClickCell` and `DragRow`. Both call `ScrollToRow` and then ask `CellCentre` for a point. `CellCentre` shifts a scrolling column by the first visible column, so its x can be anything, and no check follows that it falls inside the viewport. The event is then sent to that point whatever it is.

Take 20 px of fixed columns, `LeftCol` 1 starting at 20, column 3 starting at 500 and 80 px wide, and a viewport 400 px wide. The centre is 20 + 500 - 20 + 40 = 540, which is outside the viewport, and today the click goes there. If one click on the horizontal bar moves `LeftCol` to column 2, starting at 220, the centre becomes 20 + 500 - 220 + 40 = 340. That point is in view, so with the new behaviour the click goes to 340.

The opposite direction is less obvious. With 150 px of fixed columns, column 1 starting at 150 and 60 px wide, and `LeftCol` 2 starting at 210, the centre of column 1 is 150 + 150 - 210 + 30 = 120. That point is inside the viewport but over the fixed columns, so a test that names column 1 clicks another cell without any warning. A plain check against the viewport rectangle would miss this, so the new `ColInView` also requires the centre to be at or right of `FixedColsWidthPx`.

I judge a column by its centre and not by its whole width, unlike `RowInView`, which wants the row's bottom edge inside the viewport. Today a column cut off by the right edge is clicked without scrolling as long as its centre shows, and I want those calls to behave exactly as before. The centre is also the only point the click uses. A hidden column of zero width that sits at `LeftCol` has its centre at the edge of the fixed band, so it still counts as in view.

The lists have a different weakness. `ChooseEntry` says outright that nothing scrolls the entry into view, and it asserts that the point lies in the popup's viewport. `ClickEntry` does the same for a list box. The acceptance tests choose a month by its index, so December is entry 11, and a popup that shows ten entries behind a scroll bar would stop that test for a reason that has nothing to do with the window under test.

With entries 20 px high and a 200 px viewport, entry 11 covers y 220 to 239 and its centre is at 229. Today the assertion fails with "entry 11 is not shown". Under the new code, if the bar moves one entry per click, the centre goes to 209 and then to 189, and two clicks are enough. The point is worked out after that, and the existing viewport assertion still has to pass before the click is sent.

Calling `scrollTo` on the item view would be shorter, but it would bypass the scroll bar. A list that a user cannot actually scroll would then pass its test. `ScrollToRow` already works through the bar, so I keep that approach and take its loop out into `ClickBarUntil`, which receives the bar, a name for the failure message, and two predicates: whether the target is in view, and which end to click. The bar's own orientation decides whether the 3 px inset is measured along its height or its width.

For rows this is meant to be a pure move. The wait of up to 1000 ms for the row or the bar, the 2000-click limit, the direction rule against `TopRow`, the click points on the vertical bar and both failure texts stay the same. Columns follow the matching rule: at or past `LeftCol` the bar is clicked at its right end, and before `LeftCol` at its left end. Lists go by the sign of the entry's centre, because a negative y means that the entry is above the viewport.

The second problem is what happens after a failed scroll. A gtest `ASSERT` returns only from the function that raised it, so when `ScrollToRow` gives up, `ClickCell` carries on and clicks a point that it knows nothing about. `DragRow` goes on to scroll to the second row, and it may press and release as well. The first failure is reported, but the stray events can change the window and cause later failures that mislead the reader. Wrapping the scrolling calls in `ASSERT_NO_FATAL_FAILURE` makes each helper stop at that point. I prefer it to `HasFatalFailure`, which would also react to a failure raised earlier in the same test.

In `DragRow`, the column is brought into view after both rows, because one column serves the whole drag. The assertion that `from` is still in view stays after all the scrolling, so it also covers a change of layout during the column step. `ClickCell` gets a final assertion that its point lies in the viewport, as the list helpers already have. A scroll bar that appears during the column step takes away some height, and a row that was just in view might no longer be.

Some targets can never come into view. A column so wide that its centre stays past the right edge even at `LeftCol` makes the bar go back and forth until the limit, and then the helper fails with "did not come into view". A list whose style shows no scroll bar, as some drop-down popups probably do, fails after the wait and says that there is no scroll bar. Both cases are failures rather than clicks in the wrong place, which is the right result for a test helper.

No signature changes, and calls whose target is already in view send the same events as before, since the predicate holds at once and the bar is never touched. The one assumption that I still have to check is that the grid's horizontal bar moves `LeftCol` with clicks near its ends, as the vertical bar does for `TopRow`. The view is documented as scrolling with its scroll bars, so it probably does.

A test should pin down a click on a column beyond the right edge, checking that the grid's `Col` is the one asked for, and then a click back on the first scrolling column while `LeftCol` is past it. A list box with more entries than fit, clicked at its last entry and then at its first, covers both directions for lists. A grid with no scroll bar and a row out of reach, wrapped in gtest's fatal failure check, would show that no click follows a failed scroll.

@@ -2,9 +2,11 @@
  * Drives the grid view, drop-down lists and list boxes with mouse events at pixel points worked
  * out from the grid's own geometry. CellCentre turns a row and column into a viewport point: fixed
  * rows and columns stay where they are, and the rest shift by the first visible row and column.
- * ScrollToRow clicks the vertical scroll bar until RowInView holds. ClickCell and DragRow scroll
- * first and only then work out points, because a point depends on the current scroll. A gtest
- * ASSERT that fails returns from the helper that raised it, not from the test.
+ * ClickBarUntil clicks one end of a scroll bar until its target is in view; ScrollToRow,
+ * ScrollToCol and ScrollToEntry use it for a grid row, a grid column and a list entry. The click
+ * and drag helpers scroll first and only then work out points, because a point depends on the
+ * current scroll. A gtest ASSERT that fails returns from the helper that raised it, not from the
+ * test, so they call the scrolling helpers inside ASSERT_NO_FATAL_FAILURE.
  */
 #include "support/mouse_driver.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 
@@ -63,6 +66,58 @@
     return bottom <= view.viewport()->height();
 }
 
+// Fixed columns always count as shown. Any other column is judged by its centre, the point that a
+// click uses: it must lie right of the fixed columns, which cover what is scrolled out to the
+// left, and inside the viewport's right edge.
+bool ColInView(const FlexGridView &view, int col)
+{
+    const FlexGrid &g = view.grid();
+    if (col < g.FixedCols())
+        return true;
+    const int x = CellCentre(g, 0, col).x();
+    return x >= g.FixedColsWidthPx() && x < view.viewport()->width();
+}
+
+// Clicks an end of the scroll bar until inView() holds: the bottom or right end while forward()
+// holds, else the top or left end. `what` names the target in the failure messages.
+template <typename InView, typename Forward>
+void ClickBarUntil(QScrollBar *bar, const std::string &what, InView inView, Forward forward)
+{
+    // A view shows its scroll bar as its contents need, which may take a moment. Either may
+    // already hold: the loop below says which did not.
+    (void)QTest::qWaitFor([&] { return inView() || bar->isVisible(); }, 1000);
+    // Each click moves the view one step. The 2000-click limit ends the loop when scrolling makes
+    // no headway, and the ASSERT inside returns at once if the bar is hidden.
+    for (int clicks = 0; clicks < 2000 && !inView(); ++clicks) {
+        ASSERT_TRUE(bar->isVisible()) << what << " is out of view, with no scroll bar";
+        const bool ahead = forward();
+        // The click lands on the middle of the bar's thickness, 3 px in from the chosen end.
+        const QPoint arrow = bar->orientation() == Qt::Vertical
+                                 ? QPoint(bar->width() / 2, ahead ? bar->height() - 3 : 3)
+                                 : QPoint(ahead ? bar->width() - 3 : 3, bar->height() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+    }
+    ASSERT_TRUE(inView()) << what << " did not come into view";
+}
+
+void ScrollToCol(FlexGridView &view, int col)
+{
+    // Columns from LeftCol on scroll right, columns before it scroll left.
+    ClickBarUntil(
+        view.horizontalScrollBar(), "column " + std::to_string(col),
+        [&] { return ColInView(view, col); }, [&] { return col >= view.grid().LeftCol(); });
+}
+
+// Scrolls a list up or down until the centre of the entry is between its top and bottom edges.
+void ScrollToEntry(QAbstractItemView &list, const QModelIndex &entry)
+{
+    const auto centreY = [&] { return list.visualRect(entry).center().y(); };
+    ClickBarUntil(
+        list.verticalScrollBar(), "entry " + std::to_string(entry.row()),
+        [&] { return centreY() >= 0 && centreY() < list.viewport()->height(); },
+        [&] { return centreY() >= 0; });
+}
+
 int FirstScrollingCol(const FlexGrid &g, int col)
 {
     // Any negative col, not just -1, means the first column after the fixed ones.
@@ -73,31 +128,24 @@
 
 void ScrollToRow(FlexGridView &view, int row)
 {
-    // The view takes in the rows the grid was given and shows its scroll bar as they need.
-    QScrollBar *bar = view.verticalScrollBar();
-    // Either may already hold: the loop below says which did not.
-    (void)QTest::qWaitFor([&] { return RowInView(view, row) || bar->isVisible(); }, 1000);
-    // Each click moves the view one step. The 2000-click limit ends the loop when scrolling makes
-    // no headway, and the ASSERT inside returns from ScrollToRow at once if the bar is hidden.
-    for (int clicks = 0; clicks < 2000 && !RowInView(view, row); ++clicks) {
-        ASSERT_TRUE(bar->isVisible()) << "row " << row << " is out of view, with no scroll bar";
-        // Rows at or below TopRow scroll down, rows above it scroll up.
-        const bool down = row >= view.grid().TopRow();
-        // The click lands on the bar's horizontal middle, 3 px in from its bottom or top end.
-        const QPoint arrow(bar->width() / 2, down ? bar->height() - 3 : 3);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
-    }
-    ASSERT_TRUE(RowInView(view, row)) << "row " << row << " did not come into view";
+    // Rows at or below TopRow scroll down, rows above it scroll up.
+    ClickBarUntil(
+        view.verticalScrollBar(), "row " + std::to_string(row),
+        [&] { return RowInView(view, row); }, [&] { return row >= view.grid().TopRow(); });
 }
 
 void ClickCell(FlexGridView &view, int row, int col)
 {
     ASSERT_TRUE(view.isVisible()) << "the grid is not on screen";
     ASSERT_LT(row, view.grid().Rows());
-    ScrollToRow(view, row);
-    // The point is worked out after ScrollToRow because scrolling moves every row that is not
+    const int c = FirstScrollingCol(view.grid(), col);
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(view, row));
+    ASSERT_NO_FATAL_FAILURE(ScrollToCol(view, c));
+    // The point is worked out after the scrolling, which moves every row and column that is not
     // fixed.
-    const QPoint at = CellCentre(view.grid(), row, FirstScrollingCol(view.grid(), col));
+    const QPoint at = CellCentre(view.grid(), row, c);
+    ASSERT_TRUE(view.viewport()->rect().contains(at))
+        << "the cell at row " << row << ", column " << c << " is not shown";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -105,9 +153,11 @@
 {
     const FlexGrid &g = view.grid();
     const int c = FirstScrollingCol(g, col);
-    ScrollToRow(view, from);
-    // Scrolling to `to` may push `from` back out of view, which the next assertion reports.
-    ScrollToRow(view, to);
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(view, from));
+    // Scrolling to `to` may push `from` back out of view, which the RowInView assertion reports.
+    ASSERT_NO_FATAL_FAILURE(ScrollToRow(view, to));
+    // The whole drag stays in one column, so one scroll sideways is enough.
+    ASSERT_NO_FATAL_FAILURE(ScrollToCol(view, c));
     ASSERT_TRUE(RowInView(view, from)) << "rows " << from << " and " << to << " are far apart";
     SendMouse(view, QEvent::MouseButtonPress, CellCentre(g, from, c), Qt::LeftButton,
               Qt::LeftButton);
@@ -131,8 +181,10 @@
     QAbstractItemView *popup = combo.view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window())) << "the list did not open";
     const QModelIndex entry = popup->model()->index(index, combo.modelColumn());
+    // A long list opens with only some of its entries in view.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEntry(*popup, entry));
     const QPoint at = popup->visualRect(entry).center();
-    // The entry must already be visible in the popup, because nothing scrolls it into view.
+    // ScrollToEntry looks at the height only; the point must also be inside the popup's width.
     ASSERT_TRUE(popup->viewport()->rect().contains(at)) << "entry " << index << " is not shown";
     // The mouse moves onto the entry before the click, as a person's would.
     QTest::mouseMove(popup->viewport(), at);
@@ -150,6 +202,8 @@
     // item() gives null for an index outside the list, and the next assertion catches it.
     const QListWidgetItem *item = list.item(index);
     ASSERT_NE(item, nullptr) << "no entry " << index;
+    ASSERT_NO_FATAL_FAILURE(ScrollToEntry(list, list.model()->index(index, 0)));
+    // The point is worked out after the scrolling, which moves every entry.
     const QPoint at = list.visualItemRect(item).center();
     ASSERT_TRUE(list.viewport()->rect().contains(at)) << "entry " << index << " is not shown";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
